The test for local patient data across two seeds is too weak on what is still there. Once the second seed's patients are found to have no data, it checks the number of clipboard items for a single patient of the first seed. A health story that is lost or can't be read would pass unnoticed, and so would a history holding another patient's copy. The second seed's patients are never given data either.

Please have the test also cover data kept for both seeds at once: every patient shows their own copy and story, and emptying the later patients' clipboard histories leaves the earlier patients' data as it was.

The test saves one copy and one story for each patient in `before`. It then checks that every patient in `after` has an empty history and no cached story. What remains of the first seed's data is checked by a single line, which compares the size of `loadHistory(before.first())` with 1. That line ignores the text of the item, every other patient in `before`, and the health stories altogether.

The story gap matters most. The only assertion on `HealthStory` is that `loadCached` has no value for the later patients, and that is also true if `saveCached` writes nothing. `HealthStory.h` says that a failed write is not reported, so the saving call gives no hint either. As it stands, the story half of the test can't tell "kept under the right id" from "not kept at all".

The second gap is that separation is only tried in one direction, with the second seed's patients having no data of their own. In real use, both sets of patients end up with entries in the same settings. The interesting failures then are an entry that replaces another patient's, or an emptied history that takes more with it than its own key. Neither can show up while `after` is only read.

Take a patient `p1` in `before` and `q1` in `after`, and suppose every story were written under one shared key that `loadCached` doesn't find for any id. Today `q1` has no story, `p1` has one clipboard item, and the test passes. With the stronger check, `p1` needs the narrative "The story of p1", so the test fails and names `p1`. Or suppose the history of `p1` came back as one item reading "Copied for q1". Its size is still 1, so the present comparison accepts it, whereas comparing the text rejects it.

Data now has to be saved for two lists of patients, so I move the saving loop into a helper, `keepDataFor`, which builds the same copy and story as before. A second helper, `showsOwnData`, reads both back and answers whether the history is exactly one item with that patient's text and the story has that patient's narrative. It returns a `bool` instead of using QTest macros inside, because a failing macro in a helper returns only from the helper and the test would carry on. Calling it in `QVERIFY2` with the patient id as the message stops the test at the right place and still says whose data is wrong.

The new steps go at the end of the existing test instead of into a second one. They need the same two lists of ids, and getting those means running a stand-in per seed, so a separate test would start them all again. The order matters as well: the checks that `after` has nothing must come before `keepDataFor(after)`, otherwise they would fail on data the test itself has just saved. The present size comparison stays where it is, ahead of the new steps.

I leave the dates out of the comparison. The stored form counts seconds from a reference date, and I'd have to check how fractions of a second survive that before asserting equality. The text and the narrative both contain the patient id, which is enough to tell whose data came back. I also don't start the first seed a second time to see its data return, since that would assume a seed always hands out the same ids, and this test doesn't establish that.

For the emptying step, saving an empty list for each patient in `after` should make `loadHistory` return nothing for them. `ClipboardManager.h` says histories are written in the background but that `loadHistory` sees every save asked for before it, so reading straight after saving is safe and no wait is needed. After that, each patient in `before` must still pass `showsOwnData`, story included. The class comment describes only the empty view after a change of seed, so it has to mention this second guarantee too.

@@ -10,7 +10,8 @@
 #include <QUuid>
 
 // What the program keeps of a patient on this computer (the clipboard history, the last health story) is kept
-// under the patient's id: after the stand-in of one seed, one of another seed in the same home shows none of it.
+// under the patient's id: after the stand-in of one seed, one of another seed in the same home shows none of it,
+// and what is then kept or emptied for the other seed's patients leaves the first ones' data as it was.
 class SeededPatientsLocalDataTest : public QObject
 {
     Q_OBJECT
@@ -30,15 +31,7 @@
         QFETCH(QString, then);
         ClipboardTestSettings::clear();
         const QStringList before = patientIDs(first);
-        for (const QString &patient : before) {
-            ClipboardItem copy;
-            copy.id = QUuid::createUuid();
-            copy.text = QStringLiteral("Copied for ") + patient;
-            copy.date = QDateTime::currentDateTime();
-            copy.patientID = patient;
-            ClipboardManager::saveHistory({copy}, patient);
-            HealthStory::saveCached({QStringLiteral("The story of ") + patient, copy.date}, patient);
-        }
+        keepDataFor(before);
         const QStringList after = patientIDs(then);
         QVERIFY(!before.isEmpty() && !after.isEmpty());
         for (const QString &patient : after) {
@@ -46,6 +39,20 @@
             QVERIFY(!HealthStory::loadCached(patient).has_value());
         }
         QCOMPARE(ClipboardManager::loadHistory(before.first()).size(), 1);
+
+        // With data kept for both seeds' patients, each shows their own.
+        keepDataFor(after);
+        const QStringList both = before + after;
+        for (const QString &patient : both)
+            QVERIFY2(showsOwnData(patient), qPrintable(patient));
+
+        // Emptying the later patients' histories costs the earlier ones nothing.
+        for (const QString &patient : after) {
+            ClipboardManager::saveHistory({}, patient);
+            QVERIFY(ClipboardManager::loadHistory(patient).isEmpty());
+        }
+        for (const QString &patient : before)
+            QVERIFY2(showsOwnData(patient), qPrintable(patient));
     }
 
 private:
@@ -61,6 +68,29 @@
         return ids;
     }
 
+    // Keeps one copy and one health story for each patient, both naming the patient.
+    static void keepDataFor(const QStringList &patients)
+    {
+        for (const QString &patient : patients) {
+            ClipboardItem copy;
+            copy.id = QUuid::createUuid();
+            copy.text = QStringLiteral("Copied for ") + patient;
+            copy.date = QDateTime::currentDateTime();
+            copy.patientID = patient;
+            ClipboardManager::saveHistory({copy}, patient);
+            HealthStory::saveCached({QStringLiteral("The story of ") + patient, copy.date}, patient);
+        }
+    }
+
+    // Whether the patient has just the copy and the story that keepDataFor kept for them.
+    static bool showsOwnData(const QString &patient)
+    {
+        const QList<ClipboardItem> history = ClipboardManager::loadHistory(patient);
+        const std::optional<HealthStory> story = HealthStory::loadCached(patient);
+        return history.size() == 1 && history.first().text == QStringLiteral("Copied for ") + patient
+            && story.has_value() && story->narrative == QStringLiteral("The story of ") + patient;
+    }
+
     ClipboardTestSettings m_settings;
 };
 
